When several vapour clouds lie along one view ray, the fog march composites them in the order the frame lists them, not by distance. A far cloud listed first therefore shines through a dense near one, and the picture changes if the same clouds arrive in another order. Two clouds that overlap never mix either, because one is always laid wholly in front of the other. Nearer vapour should cover farther vapour on each ray, and overlapping clouds should blend through each other. A single cloud must look as it does today, and the number of samples per cloud should stay the same.

The vapour part of the march keeps two running values, `vg` for gathered light and `vt` for remaining transmittance. Each sample adds `vt * (1.0 - ext) * radiance` and then multiplies `vt` by `ext`. That recurrence is front-to-back compositing, so it is only right when samples arrive in order of increasing distance. Inside one cloud they do, because `i` grows along the span from `a0` to `a1`. Across clouds they do not: the outer loop runs over `c`, so cloud 0 is finished before cloud 1 starts, wherever the two stand.

Take a ray where cloud 0 spans 300 to 400 metres and cloud 1 spans 100 to 200. Suppose that, marched alone, cloud 0 gives light 1.0 with transmittance 0.5, and cloud 1 gives light 0.5 with transmittance 0.2. The present loop takes cloud 0 first and ends with `vg` = 1.0 + 0.5 × 0.5 = 1.25. The near cloud lets only a fifth of the light through, so the right answer is 0.5 + 0.2 × 1.0 = 0.7. The final `vt` is 0.1 either way, because a product does not depend on order. The error is therefore in the light alone: the far cloud glows through the near one.

The first remedy I consider is sorting the clouds on the CPU in `fog_uniform`, by the distance of their centres. I decide against it for two reasons. The order of centres is not always the order along a particular ray when radii differ, and the uniform's cloud lanes would no longer follow the caller's list, which existing tests of `fog_uniform` may rely on. The shader already works out each cloud's entry and exit distance per ray, so that is where the ordering belongs.

Sorting whole spans per ray would fix clouds that stand apart, but not clouds that overlap. One would still be laid entirely in front of the other, and where the sort order flips between neighbouring pixels a seam could appear. Merging individual samples avoids both problems. Each cloud keeps its own step length and its own count of steps taken, and every iteration takes the pending sample with the smallest distance. Clouds that stand apart then come out in depth order, and clouds that overlap interleave.

For an overlap, assume `cloud_steps` is 100 and `vjitter` is 0.5, with one cloud spanning 100 to 200 metres and another 150 to 250. Both have a step length of 1. Today all 100 samples of whichever cloud is listed first are composited before any of the other's. With the merge, the samples from 100.5 to 149.5 come from the first cloud alone. From 150.5 to 199.5 the two alternate, and the rest come from the second cloud alone. In the shared stretch each cloud dims the other gradually, which is the blending we want.

The intersection test moves into a helper, `cloud_span`, because it now has to run for all clouds before any sample is taken. It keeps the same sphere of 1.5 times the radius, the same cut at `total` and the same negated comparison on `disc`, so a NaN discriminant still counts as a miss. A miss returns an empty span. The caller tests `span.y > span.x`, the same condition as the present `a1 > a0`, and gives a missed cloud no steps to take.

The loop ends through a counter, `left`, which grows by `cloud_steps` for every cloud the ray hits. Exactly that many samples are pending at the start, so the selection always finds a cloud while `left` is positive, and `c` is never still -1 when it is used as an index. With no hits the loop body never runs, and `vg` and `vt` keep their initial values. The per-cloud arrays have four entries, matching the four cloud slots of the uniform, and the count that bounds the loops is already capped at `kMaxVapourClouds` on the CPU.

For a single cloud the selection has one candidate, and its distance is still the start plus `(float(i) + vjitter)` steps, so the result is the same arithmetic as now. The number of `vapour_sample` calls does not change for any set of clouds. The added cost is a short scan over at most four clouds per sample. That should be small beside the noise lookups each sample probably makes, though it is worth checking on a software rasteriser.

Ties need a rule. The comparison is strict, so when two samples lie at exactly the same distance, the cloud with the lower index goes first. Those two samples can still depend on list order, but the effect is limited to one step of each. The merged vapour still goes in front of the whole gas result through `gathered = vg + vt * gathered`. The header describes the clouds as marched in front of the map's gas, so I leave that alone.

A render test should place a dense near cloud and a bright far cloud on one ray, draw them in both list orders, and expect matching pixels in which the near cloud dominates. A second case with one cloud should pin the present picture. Checks on `fog_uniform` need no change, since the lanes are still written in the caller's order. I also update the comments that describe the march, including the one by the cloud count, so that they say where the ordering happens.

@@ -1,7 +1,8 @@
 /*
  * Draws volumetric fog over the scene in two passes. The march pass runs at a reduced grid. Each
  * texel traces the pixel's view ray through noise-shaped gas and up to the uniform's vapour
- * clouds, and writes gathered light plus remaining transmittance to an Rgba16Float target and the
+ * clouds, whose samples it takes front to back, and writes gathered light plus remaining
+ * transmittance to an Rgba16Float target and the
  * ray length to an R32Float target. The composite pass runs at full size, upsamples those with
  * depth-aware weights and blends them onto the scene colour. create_fog_pass makes the
  * CPU-generated 3D noise texture, its repeating sampler and the uniform buffer once. run_fog then
@@ -63,7 +64,9 @@
 // eye. With 4 steps and zero jitter, the first segment is 0 to total/16 and the last is
 // 0.5625·total to total; the min(..., total) clamps the last segment when jitter pushes s1 past 1.
 // Each cloud is marched only over its ray intersection with a sphere of 1.5× its radius, cut at
-// the pixel distance. The clouds' light is then placed in front of the whole gas result.
+// the pixel distance. The samples of all clouds are merged nearest first, so a near cloud covers a
+// far one and overlapping clouds mix, whatever order the uniform lists them in. The clouds' light
+// is then placed in front of the whole gas result.
 constexpr std::string_view kFogMarch = R"(
 layout(binding = 18) uniform sampler3D noise_tex;
 layout(location = 0) out vec4 out_fog;
@@ -120,6 +123,18 @@
   radiance = tint * pocket + sun;
 }
 
+// Where the ray enters (x) and leaves (y) the sphere cloud c is marched in, cut at the eye and at
+// `total`. The ray misses the cloud unless y > x.
+vec2 cloud_span(int c, vec3 dir, float total) {
+  vec3 centre = fog.vap_pos[c].xyz;
+  float reach = 1.5 * fog.vap_pos[c].w;
+  float b = dot(centre, dir);
+  float disc = b * b - (dot(centre, centre) - reach * reach);
+  if (!(disc >= 0.0)) return vec2(0.0);
+  float sq = sqrt(disc);
+  return vec2(max(b - sq, 0.0), min(b + sq, total));
+}
+
 void main() {
   float divisor = fog.eye_frac.w;
   vec2 px = (floor(gl_FragCoord.xy) + 0.5) * divisor;
@@ -155,26 +170,37 @@
   float vt = 1.0;
   int clouds = int(fog.vap_n.x);
   int cloud_steps = int(fog.vap_n.y);
+  float span_start[4];
+  float step_len[4];
+  int taken[4];  // steps done in each cloud; a missed cloud counts as finished
+  int left = 0;  // steps still to do in all clouds together
   for (int c = 0; c < clouds; ++c) {
-    vec3 centre = fog.vap_pos[c].xyz;
-    float reach = 1.5 * fog.vap_pos[c].w;
-    float b = dot(centre, dir);
-    float disc = b * b - (dot(centre, centre) - reach * reach);
-    if (!(disc >= 0.0)) continue;
-    float sq = sqrt(disc);
-    float a0 = max(b - sq, 0.0);
-    float a1 = min(b + sq, total);
-    if (!(a1 > a0)) continue;
-    float dt = (a1 - a0) / float(cloud_steps);
-    for (int i = 0; i < cloud_steps; ++i) {
-      vec3 p = dir * (a0 + (float(i) + vjitter) * dt);
-      float extinction;
-      vec3 radiance;
-      vapour_sample(c, p, dir, extinction, radiance);
-      float ext = exp(-extinction * dt);
-      vg += vt * (1.0 - ext) * radiance;
-      vt *= ext;
+    vec2 span = cloud_span(c, dir, total);
+    bool hit = span.y > span.x;
+    span_start[c] = span.x;
+    step_len[c] = (span.y - span.x) / float(cloud_steps);
+    taken[c] = hit ? 0 : cloud_steps;
+    if (hit) left += cloud_steps;
+  }
+  for (; left > 0; --left) {
+    // The nearest pending sample of any cloud; at equal distance the lower index goes first.
+    int c = -1;
+    float t = 0.0;
+    for (int k = 0; k < clouds; ++k) {
+      if (taken[k] >= cloud_steps) continue;
+      float tk = span_start[k] + (float(taken[k]) + vjitter) * step_len[k];
+      if (c < 0 || tk < t) {
+        c = k;
+        t = tk;
+      }
     }
+    taken[c] += 1;
+    float extinction;
+    vec3 radiance;
+    vapour_sample(c, dir * t, dir, extinction, radiance);
+    float ext = exp(-extinction * step_len[c]);
+    vg += vt * (1.0 - ext) * radiance;
+    vt *= ext;
   }
   gathered = vg + vt * gathered;
   transmit *= vt;
@@ -470,7 +496,8 @@
   u.sizes = {static_cast<float>(w), static_cast<float>(h), static_cast<float>(fog_march_extent(w, k.divisor)),
              static_cast<float>(fog_march_extent(h, k.divisor))};
   // Clouds past kMaxVapourClouds are dropped; the count written to vap_n.x bounds the shader's
-  // cloud loop.
+  // cloud loops. They are written in the caller's order: the march itself orders their samples by
+  // distance on each ray.
   const size_t n = std::min<size_t>(frame.clouds.size(), kMaxVapourClouds);
   for (size_t i = 0; i < n; ++i) {
     const VapourCloud& c = frame.clouds[i];
